When the plug-in refuses activation, or when a state save fails after it has begun, the bridge only hands back a bare false result. Nobody can tell which sample rate and block size were refused. A failed save looks the same whether the values set by the host never reached the plug-in in time or the plug-in's own save failed. For these failures we want a readable line on standard error that names the plug-in and gives the cause with the relevant figures. Results returned to the host must stay as they are.

Two operations here fail without leaving any trace. activate_clap() returns false as soon as plugin_->activate() does, and save_state() returns V3_FALSE from two different places. The first place is when settle_pending_values() gives up, the second is when state_->save() returns false. The get_state entry point in component.cpp passes the result of save_state() straight on, so the host receives the same code for both causes. Somebody who is looking at a project that will not save has to attach a debugger to learn which of the two happened.

Activation has a further problem, because the values that reach the plug-in are not always the ones the host gave. A sample rate or a block size that is zero or negative is replaced by a fallback before the call. The useful figures are therefore the local rate and max_frames, not the fields of setup_. That is why I want to report inside activate_clap(), where both are at hand, and not in whatever calls it. Any caller then gets the same report, including a restart the plug-in asked for, which probably goes through this function too.

Take a setup_ with sample_rate 0 and max_block_size 0, and a plug-in with the id demo.synth that refuses. Today the function computes 44100 and 1024, calls activate(), returns false and says nothing. With the new lines it still returns false, but first it writes "vst3: demo.synth: refused to activate at 44100 Hz with blocks of 1 to 1024 frames". A reader sees at once that the fallbacks were in force if the host was meant to run at 96000 Hz.

For the save, I distinguish three causes. If settling fails, I count the parameters whose pending_ flag is still set. With 12 parameters and 2 flags still up, the message is "state not saved: 2 of 12 parameters still have a value waiting", where today there is only V3_FALSE. If the count is zero, the values have been taken but settle_pending_values() could not confirm in time that they are in the plug-in, and the message says that. The third cause is state_->save() itself returning false, which gets its own text.

The count is taken after settle_pending_values() has returned, so it is a snapshot and not the exact situation at the moment of giving up. Another thread may deliver a value or set a new one in between. That can shift the number, or choose the other of the two settling messages, but it cannot alter the result, because V3_FALSE is already decided on that path. I accept this for a diagnostic and state it in a comment. Returning a count from settle_pending_values() would mean changing its declaration in the header for little gain.

For the output I use standard error through the C library. I know of no logging facility in this program that I could call from here, and the host's component handler is meant for edits and restarts, not for text. The message is formatted into a fixed buffer, so reporting a failure needs no allocation of its own; vsnprintf cuts a text that is too long and still terminates it. The plug-in's name comes from its descriptor, with a substitute when the descriptor or its id is null. On a system where the host has no console, the line may simply go nowhere, which is no worse than today.

Writing to standard error can block, so the helper must stay away from the audio thread. Saving is a host call outside the process block, and activation is main-thread work in CLAP's terms. The writes also sit only on failure paths, so a successful activation or save prints nothing. A host that keeps retrying gets one line per failed attempt, which seems right to me, since each attempt is a separate failure.

A test should use a fake plug-in whose activate() returns false and check that the result is unchanged and that standard error holds the id, the rate and the block size. A second case should let the plug-in's save() return false and expect V3_FALSE together with the matching text. It is also worth checking that a successful save still returns V3_OK and writes nothing, because the single conditional return becomes two returns. The settling messages are harder to pin down, since they need a plug-in whose processing side stays occupied until the wait runs out.

@@ -9,6 +9,8 @@
 #include "vst3/instance.hpp"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +37,18 @@
 
 void on_run_loop_timer(void* context, clap_id id) noexcept;
 void on_run_loop_fd(void* context, int fd) noexcept;
+
+// One line on standard error for a failure the host sees only as a result code. Not for the audio
+// thread, since the write may block. A text too long for the buffer is cut.
+void log_failure(const clap_plugin_t* plugin, const char* format, ...) noexcept {
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  const bool named = plugin->desc != nullptr && plugin->desc->id != nullptr;
+  std::fprintf(stderr, "vst3: %s: %s\n", named ? plugin->desc->id : "(unnamed plug-in)", what);
+}
 
 // Gives an empty string when the context does not offer the host interface or get_name fails. The
 // reference that query took is given back before returning.
@@ -209,7 +223,12 @@
   // expect blocks from 1 frame up to max_frames.
   const double rate = setup_.sample_rate > 0 ? setup_.sample_rate : 44100.0;
   const auto max_frames = static_cast<std::uint32_t>(setup_.max_block_size > 0 ? setup_.max_block_size : 1024);
-  if (!plugin_->activate(plugin_, rate, 1, max_frames)) return false;
+  if (!plugin_->activate(plugin_, rate, 1, max_frames)) {
+    // The values as the plug-in got them, which may be the fallbacks and not the host's own.
+    log_failure(plugin_, "refused to activate at %g Hz with blocks of 1 to %u frames", rate,
+                static_cast<unsigned>(max_frames));
+    return false;
+  }
   clap_active_.store(true, std::memory_order_release);
   return true;
 }
@@ -329,7 +348,18 @@
   if (stream == nullptr || state_ == nullptr) return V3_INVALID_ARG;
   // A value the host has just set belongs in the state it asks for next;
   // a state without it would be a wrong one.
-  if (!settle_pending_values()) return V3_FALSE;
+  if (!settle_pending_values()) {
+    // Counted after the wait has ended, so this is a snapshot: other threads may have set or
+    // taken a value since.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < params_.size(); ++i)
+      if (pending_[i].set.load(std::memory_order_acquire)) ++waiting;
+    if (waiting > 0)
+      log_failure(plugin_, "state not saved: %zu of %zu parameters still have a value waiting", waiting, params_.size());
+    else
+      log_failure(plugin_, "state not saved: values were taken but not confirmed in the plug-in in time");
+    return V3_FALSE;
+  }
   // Edits are drained by one thread at a time. If a round is already running, perhaps further up
   // this same call stack, this step is skipped, since waiting could then never end.
   if (!in_service_.exchange(true, std::memory_order_acquire)) {
@@ -337,7 +367,11 @@
     in_service_.store(false, std::memory_order_release);
   }
   StreamOut out(stream);
-  return state_->save(plugin_, out.clap()) ? V3_OK : V3_FALSE;
+  if (!state_->save(plugin_, out.clap())) {
+    log_failure(plugin_, "state not saved: the plug-in's own save failed");
+    return V3_FALSE;
+  }
+  return V3_OK;
 }
 
 v3_result Instance::load_state(v3_bstream** stream) noexcept {
